The test that covers spawnOnlyOnce repeats itself. It queries the world for spawned copies with the same code as Spawned(), builds the choice names in two separate loops, and states one expected outcome as both a size and a set of per-name counts. Please state the copy lookup and the expected result once each, so the test is easier to read and extend. What it checks must not get weaker.

The repetition starts in the fixture. Spawned() declares a vector of Prop pointers, fills it with world.FindAll and turns it into names. The spawnOnlyOnce test needs the objects themselves for its cleanup, and because Spawned() only returns names, the test declares and fills the same vector again. If the way copies are marked ever changes, both places have to follow. A fixture method that returns the Prop pointers serves both uses, and Spawned() then only has to collect names.

The second repetition is in the test's expectations. Each Case holds choices and expected, but the pairs are {3, 3} and {2, 2}, so expected is always the same number as choices. The test then compares the size of the spawned multiset and, in a further loop, rebuilds each name from "choice" and the index to check that its count is 1. Together these checks say one thing: the world holds exactly one copy of each choice and no other copy. I can say that directly by collecting the names while the templates are created and comparing Spawned() with that multiset.

With two choices, the present lines expect a size of 2 and a count of 1 for both "choice0" and "choice1"; the new comparison expects the multiset of those two names, which accepts exactly the same results. Suppose a fault spawned "choice0" twice. Today the size check still passes and the two count checks fail, each reporting only a number. The single comparison also fails, and its message contains both multisets, which shows the duplicate and the missing name together. It has to stay a multiset, because a plain set would hide that duplicate.

I considered splitting the two cases into separate tests, which would make the cleanup unnecessary because each test gets a fresh fixture. That means moving the whole setup into a helper and renaming the test, which is more movement than the repetition justifies. I keep one test with a loop over 3 and 2, in the same order, and with numberOfSpawns still at 3, so the case with two choices still shows that the list runs out first. The comment about asking for three spawns stays true, and the reason for the cleanup stays next to it.

The cleanup loop calls world.Destroy on each copy while it walks the result of the lookup. That stays safe, because the lookup returns its own vector and World::Destroy only takes effect at the end of the frame. The range-for keeps the returned vector alive for the whole loop. The combo object is still destroyed and the world still ticks once afterwards, so the second round starts without the first round's copies. No further test is needed, since the existing one already pins the behaviour for both list lengths.

@@ -38,12 +38,16 @@
     templates.back()->AddComponent<Prop>();
     return *templates.back();
   }
+  // The markers of all copies in the world, for tests that need the objects and not just names.
+  std::vector<Prop*> Props() const {
+    std::vector<Prop*> props;
+    world.FindAll(props);
+    return props;
+  }
   // A multiset keeps duplicates, so two copies of "crate" give a count of 2.
   std::multiset<std::string> Spawned() const {
-    std::vector<Prop*> props;
-    world.FindAll(props);
     std::multiset<std::string> names;
-    for (Prop* p : props) names.insert(p->gameObject().name());
+    for (Prop* p : Props()) names.insert(p->gameObject().name());
     return names;
   }
   // The added half rounds to the nearest frame: 1.9 s is 114 frames even if the product lands just
@@ -100,26 +104,24 @@
 }
 
 TEST_F(LevelDressingTest, SpawnOnlyOnceSpawnsEachChoiceOnceAndStopsWhenTheListRunsOut) {
-  struct Case {
-    int choices;
-    std::size_t expected;
-  };
   // Three spawns are asked for in both cases, so with two choices the list limits the result to 2.
-  for (const Case& c : {Case{3, 3}, Case{2, 2}}) {
+  for (int choices : {3, 2}) {
     auto& combo = world.CreateObject("combo").AddComponent<SpawnRandomCombination>();
-    for (int i = 0; i < c.choices; ++i) combo.choices.emplace_back(&Template("choice" + std::to_string(i)));
+    std::multiset<std::string> expected;
+    for (int i = 0; i < choices; ++i) {
+      const std::string name = "choice" + std::to_string(i);
+      combo.choices.emplace_back(&Template(name));
+      expected.insert(name);
+    }
     combo.numberOfSpawns = 3;
     combo.spawnOnlyOnce = true;
     combo.delayBetweenSpawns = 0.1f;
     combo.spawnOnStart = true;
     Seconds(1.0);
-    std::multiset<std::string> spawned = Spawned();
-    EXPECT_EQ(spawned.size(), c.expected);
-    for (int i = 0; i < c.choices; ++i) EXPECT_EQ(spawned.count("choice" + std::to_string(i)), 1u);
-    std::vector<Prop*> props;
-    world.FindAll(props);
+    // Equal multisets mean one copy of each choice and no other copy.
+    EXPECT_EQ(Spawned(), expected);
     // Copies left over would be counted in the next case, whose templates reuse the same names.
-    for (Prop* p : props) world.Destroy(&p->gameObject());
+    for (Prop* p : Props()) world.Destroy(&p->gameObject());
     world.Destroy(&combo.gameObject());
     world.Tick(1.0 / 60.0);
   }
